The double-tap test taps each control twice, always quickly enough for Qt to turn the second press into a double click. It says nothing about two taps just too far apart for that, or about a finger that keeps tapping, where plain presses and double clicks alternate.

Please cover both. The existing pairs should also give their expected states when the second press comes as a plain press. Controls that keep their own state, such as the All Off/All On switch, should answer each of four quick taps. Keep the present cases and their checks.

The present test body makes exactly two taps. It calls `tapAt(point, at)`, waits for `states.at(0)`, presses again at `at + gap`, requires `doubleClicks.count` to be 1 and waits for `states.at(1)`. Nothing after the second press is ever exercised, and the count of 1 is hard-wired, so a pair whose second press is a plain press cannot go through this body at all.

That leaves two rhythms of a real finger untested. In the first, the second tap comes a moment too late for a double click. In the second, the finger goes on tapping, so that a plain press follows a double click and another double click follows that. A control that handles the double click by some special path could pass today and still lose the third tap, or act wrongly on an ordinary second press.

The boundary is already half covered. The row "light tile, just within the interval" uses `interval - 1`, the last moment at which Qt still makes a double click. Qt compares the time between the two presses with the interval using a strict less-than, so a gap of exactly the interval is the first one that gives two plain presses. I use that value for the slow pairs, because it sits directly beside the existing case and not at some arbitrary long pause.

For a run of taps the relevant Qt behaviour is that after making a double click it forgets the button of that press. The third press is therefore plain even though it comes soon after the second, and the fourth becomes a double click again. Counting the taps from zero, the number of double clicks so far is `(tap + 1) / 2`, which gives 0, 1, 1, 2 over four taps.

Take the All Off/All On switch with a gap of 150. The present lines press at `at` and `at + 150`, expect one double click and the states 100 and 0, and stop there. With four states the new loop presses at `at`, `at + 150`, `at + 300` and `at + 450`, and expects 100, 0, 100, 0. If the switch missed the third press, it would stay at 0 and the wait for the third state would fail.

Take the light tile as a slow pair, with Qt's usual interval of 400 ms. The present table presses the second time at `at + 200` or at `at + 399`, and both make a double click. The slow pair presses at `at + 400`, expects a count of 0 after both taps, and still expects 100 and then 0. The outcome for the user is the same, but it is reached through the other kind of event.

I could copy the test body for each rhythm, but the part that brings the control on screen, including the earlier tap that shows a light's tile in the 3D view, is the delicate one and should exist once. So the body becomes a private member function, `tapInTurn`, which makes as many taps as there are expected states. The slots only fetch their columns and say which pace they mean.

The pace is an explicit argument. Deriving the expected count from the gap would be shorter, but it would weaken the present check: if a platform had an interval shorter than a row's gap, the quick pair would silently turn into a slow one and pass. With `Pace::Quick` stated by `secondTap`, such a row still fails on the count, as it does today.

The rows for the pairs are shared in the same way. They move under a private `addPairs`, which both `secondTap_data` and `slowTap_data` call. The boundary row stays with `secondTap_data` alone, since it only makes sense for a quick pair. The slow test ignores the `gap` column, so the comment on that column now says that it belongs to the quick pair.

The panic icon's row asks for the second press to be held while its state is looked at. In the loop this becomes a property of the last tap: earlier taps are released 40 ms after their press, and the last one is released only after the state has been compared. For two states this matches the present order of events, and the row works for the slow pair as well.

The four-tap table does not take all the controls. The tiles of lights and climate units also take up what their devices report, and an answer to an earlier command could probably arrive between two later taps and disturb a long sequence. I limit the run to controls whose state is their own or is a count of signals or messages: the switch, the two schedule pictures, the mood tile, the icons that change the page, the mood form's icon and the three shared bases. The device tiles still get both kinds of pair.

The mood tile needs some care, because a press while a mood is running is ignored. The loop waits for each state before the next press, and the mood's state becomes a number only once the run is over, so every tap meets a finished run. Its gap stays at 300, as in the pair, because only the timestamps of the events decide whether Qt makes a double click, however long the test really waits.

One detail changes for the first tap: it now goes through `pressAt` and `releaseAt` like the later ones, where the present code calls `tapAt`. That helper is probably the same press and release in one call, which still has to be checked. In return, the count is compared after the first tap too and must be 0, so a double click that came too early can no longer make up for one that is missing on the second press.

The test should pin down two things after each tap: how Qt delivered the press, and what the control did with it. Checking only the states would let a slow pair pass even if it had been turned into a double click, and checking only the count would say nothing about the control. No program code has to change for this, and the existing quick pairs keep their gaps and their expected states.

@@ -4,6 +4,9 @@
 // of the application that acts on a press is tapped twice through the window, the way the
 // window system hands a pointer's presses over, with the double-tap guard installed as the
 // application has it; Qt makes the double click itself from the events' own timestamps.
+// Two taps too far apart for a double click come as two plain presses and must do the same,
+// and in a longer run of quick taps, where Qt makes a double click of every second press,
+// each tap must still count.
 
 #include "core/fixedtext.h"
 #include "frame/doubletapguard.h"
@@ -48,6 +51,16 @@
     clock += 100000;
     return clock;
 }
+
+// The ms between two presses from which on Qt takes the second for a plain press again; one ms
+// less still makes a double click.
+int doubleClickInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// How taps follow each other: within the double-click interval, or not.
+enum class Pace { Quick, Slow };
 
 // A control on screen: the window it lies in, the widget the finger lands on, and what it did
 // so far, as text.
@@ -216,7 +229,7 @@
     return made;
 }
 
-// Counts the double clicks that reach a window: the second press came as one.
+// Counts the double clicks that reach a window: how many of the presses came as one.
 class DoubleClicks : public QObject
 {
 public:
@@ -259,10 +272,12 @@
 
     void cleanup() { m_bus.reset(); }
 
-    void secondTap_data()
+private:
+    // The controls, a row each, with what a pair of taps does to them.
+    void addPairs()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("gap");            // ms from the first press to the second
+        QTest::addColumn<int>("gap");            // ms from the first press to the second, in a quick pair
         QTest::addColumn<bool>("held");          // the second press is held down when looked at
         QTest::addColumn<QStringList>("states");  // after the first tap and after the second
         // The reporter's case: a light tapped on and at once off stayed on.
@@ -294,10 +309,15 @@
         QTest::newRow("card") << "card" << 150 << false << QStringList{"1", "2"};
         QTest::newRow("label") << "label" << 150 << false << QStringList{"1", "2"};
         QTest::newRow("flat button") << "flat button" << 150 << false << QStringList{"1", "2"};
+    }
+
+private slots:
+    void secondTap_data()
+    {
+        addPairs();
         // The last moment of the double-click interval.
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QTest::newRow("light tile, just within the interval")
-            << "light tile" << interval - 1 << false << QStringList{"100", "0"};
+            << "light tile" << doubleClickInterval() - 1 << false << QStringList{"100", "0"};
     }
 
     void secondTap()
@@ -306,6 +326,57 @@
         QFETCH(int, gap);
         QFETCH(bool, held);
         QFETCH(QStringList, states);
+        tapInTurn(control, gap, held, states, Pace::Quick);
+    }
+
+    // The same pairs, the second press at the first moment too late for a double click.
+    void slowTap_data() { addPairs(); }
+
+    void slowTap()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, held);
+        QFETCH(QStringList, states);
+        tapInTurn(control, doubleClickInterval(), held, states, Pace::Slow);
+    }
+
+    // A finger that goes on tapping: press, double click, press, double click. Only controls that
+    // keep their state themselves: a device's tile also takes up the device's answers, which come
+    // in their own time.
+    void runOfTaps_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("gap");             // ms from each press to the next
+        QTest::addColumn<QStringList>("states");  // after each tap
+        const QStringList flips{"100", "0", "100", "0"};
+        const QStringList counts{"1", "2", "3", "4"};
+        QTest::newRow("All Off/All On switch") << "All Off/All On switch" << 150 << flips;
+        QTest::newRow("light schedule's on/off") << "light schedule's on/off" << 150 << flips;
+        QTest::newRow("AC schedule's on/off")
+            << "AC schedule's on/off" << 150 << QStringList{"on", "off", "on", "off"};
+        // Each tap comes once the run before it is over.
+        QTest::newRow("mood tile") << "mood tile" << 300 << counts;
+        QTest::newRow("room page's energy icon") << "room page's energy icon" << 150 << counts;
+        QTest::newRow("security bar's zones icon") << "security bar's zones icon" << 150 << counts;
+        QTest::newRow("mood form's light icon") << "mood form's light icon" << 150 << counts;
+        QTest::newRow("card") << "card" << 150 << counts;
+        QTest::newRow("label") << "label" << 150 << counts;
+        QTest::newRow("flat button") << "flat button" << 150 << counts;
+    }
+
+    void runOfTaps()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, gap);
+        QFETCH(QStringList, states);
+        tapInTurn(control, gap, false, states, Pace::Quick);
+    }
+
+private:
+    // Brings the control on screen and taps it once for each of the states, the presses `gap` ms
+    // apart; the last press is held down while its state is looked at when `held`.
+    void tapInTurn(const QString &control, int gap, bool held, const QStringList &states, Pace pace)
+    {
         Control made = makeControl(control, *m_bus);
         QVERIFY2(made.window, "no such control");
         made.window->show();
@@ -327,16 +398,19 @@
         DoubleClicks doubleClicks;
         information().clear();
 
-        tapAt(point, at);
-        QTRY_COMPARE(made.state(), states.at(0));
-        QWindow *window = pressAt(point, at + gap);
-        QVERIFY(window);
-        if (!held)
-            releaseAt(window, point, at + gap + 40);
-        QCOMPARE(doubleClicks.count, 1);
-        QTRY_COMPARE(made.state(), states.at(1));
-        if (held)
-            releaseAt(window, point, at + gap + 40);
+        for (int tap = 0; tap < states.size(); ++tap) {
+            const int pressed = at + tap * gap;
+            const bool holds = held && tap == states.size() - 1;
+            QWindow *window = pressAt(point, pressed);
+            QVERIFY(window);
+            if (!holds)
+                releaseAt(window, point, pressed + 40);
+            // Every second one of quick presses comes as a double click, of slow ones none.
+            QCOMPARE(doubleClicks.count, pace == Pace::Quick ? (tap + 1) / 2 : 0);
+            QTRY_COMPARE(made.state(), states.at(tap));
+            if (holds)
+                releaseAt(window, point, pressed + 40);
+        }
     }
 };
 
